While one thread switches between simulated USB units and real libraries, another thread can act on a mix of old and new settings. If the in-process port is replaced by a socket, or the reverse, with the new one set before the old one is dropped, a simulated call can still fail as if no simulator existed. A table request can fall through to the real vendor library, or report that none is configured. Each call and each table request should act on settings that were in force together, because reaching real hardware during a simulated run is dangerous.

The choice between simulation and a loaded library depends on three values in the shared State: the in-process port, the simulator socket path and the library path for the instrument. Each value is read under the mutex, so no single read is a data race. The problem is that one decision takes the mutex more than once, and another thread can change the settings between two of those locks. The decision then combines values that were never in force together.

SimPort shows this first. It calls SimSocketPath, which locks, copies the path and unlocks, and only then locks again to look at inProcess. The comment there explains why: the mutex is not recursive, so calling SimSocketPath with the lock held would deadlock. That avoids the deadlock, but the path may be out of date by the time inProcess is examined.

Suppose an in-process port is set and the socket path is empty. Thread A makes a simulated call, and SimSocketPath returns an empty string. Thread B now sets the socket path to /tmp/bench.sock and then calls SetInProcessUsbPort(nullptr). Thread A takes the second lock, finds inProcess null, tests its old empty path and returns nullptr. The call ends with kNoLibrary, which is -1, although a simulator was configured at every moment. With a single lock, thread A gets either the in-process port or the port for /tmp/bench.sock, depending on which side of thread B's last step its lock falls.

UsingSimulation has the same flaw in the opposite order: it checks inProcess in an inner scope, unlocks, and then reads the socket path. Start with a socket path and no in-process port. Thread A sees inProcess null, thread B sets an in-process port and then empties the socket path, and thread A reads the empty path and returns false. Calls then goes on to the library path. If a library is configured, a request made during a simulated run gets the table of the real library. The PV-320 driver asks for its table this way, and behind that table is a pulse-motor board, so this is the worst outcome of the three.

The third gap is in Calls itself, between UsingSimulation and LibraryPath. Say no simulation is set but the library path is. Thread A learns that simulation is off, thread B sets a socket path and then empties the library setting, and thread A reads an empty library path. It reports that the key is not configured, although either the library or the simulator was available throughout. Repairing UsingSimulation alone would leave this case, so the simulation decision and the library path have to come from the same locked read.

I considered making the mutex recursive, which would let SimPort call SimSocketPath with the lock held. It would be a small change, but it would hide which function is responsible for the lock, and Calls would still have to hold it across two helpers. I prefer helpers that take the State and do not lock at all, with a Locked suffix to state the requirement. The functions that make a decision then take the lock once and call those helpers. A helper that receives a const State also cannot change the settings by accident.

That const parameter affects the library path lookup. LibraryPath uses operator[], which inserts an empty entry when the key is unset, and its comment has to explain why that entry is harmless. A const map has no such operator, so the new helper uses find and treats a missing key as an empty string. EnvOr still receives the same fallback, so the value returned for a given state is the same, and the comment about the empty entry is no longer needed.

For Calls I want one function that returns both answers: whether the table is simulated and, if not, which path to load. A small struct with those two members is enough, and a structured binding in Calls keeps the names simulated and path, so the check for an empty path needs no rewriting. When simulation is on, the path stays empty, because nothing uses it.

The lock must not extend over the load itself. Opening a shared library runs its initialisers and can take time, and a slow load should not block simulated calls or settings changes on other threads. FindTableSource therefore copies the path into its result and releases the mutex on return, before Calls goes any further. In SimPort the socket port is still created under the lock, as it is today, because the sockets map is protected by the same mutex.

There are limits to what this guarantees. A caller that drops the old source before setting the new one creates a real moment with no simulator, and a request in that moment correctly sees it. Also, the environment variables that EnvOr reads are not protected by this mutex, so the guarantee covers values held in State and not a setenv on another thread. Neither limit is new.

With a single thread, no result should differ. An in-process port still wins over any socket path, the socket path still goes through EnvOr with kSimSocketEnv, and an empty path still means there is no simulator. The public signatures do not need to move, so the drivers and the settings code that use them need no adjustment.

A test can pin this down without real hardware. With ORV_USB_SIM unset and no library configured, one thread repeatedly sets an in-process port, clears the socket path, sets the path again and clears the port, so that one source is always present. Another thread calls KronPmcCalls in a loop and expects a non-null table every time. Under the present code that test can fail only when the threads interleave badly, so it needs many rounds and a pass is weak evidence. A second loop could make simulated calls against a socket server and check that kNoLibrary never comes back.

@@ -4,7 +4,9 @@
  * call lists. Each entry widens its scalar arguments to int64_t, sends them by function name
  * through UsbPort::Invoke, and on status 0 writes the answers back through the pointer arguments
  * in order. The answering port is looked up again at every call, first the in-process port and
- * then the socket path, under the mutex of the shared State that also holds the orv.ini settings.
+ * then the socket path, under one lock of the mutex in the shared State, which also holds the
+ * orv.ini settings. A table request takes the simulation decision and the library path from one
+ * locked reading too, so it cannot mix settings from before and after a change by another thread.
  * Loaded tables are cached per library path and never unloaded.
  */
 #include "UsbLibraries.h"
@@ -43,32 +45,30 @@
     return fallback;
 }
 
-std::string SimSocketPath() {
-    std::lock_guard<std::mutex> lock(St().mutex);
-    return EnvOr(kSimSocketEnv, St().simSocket);
+// Functions ending in Locked take no lock themselves: the caller holds s.mutex, and keeps holding
+// it until it has read everything one decision needs.
+std::string SimSocketPathLocked(const State& s) {
+    return EnvOr(kSimSocketEnv, s.simSocket);
 }
 
 // The port behind the simulated tables at the moment of a call.
 std::shared_ptr<UsbPort> SimPort() {
-    // The path is read before taking the lock because SimSocketPath takes the same non-recursive
-    // mutex; locking first would deadlock.
-    const std::string path = SimSocketPath();
-    std::lock_guard<std::mutex> lock(St().mutex);
+    State& s = St();
+    // One lock covers the in-process port and the socket path. Read under separate locks, a
+    // handover from one to the other could look as if neither were set.
+    std::lock_guard<std::mutex> lock(s.mutex);
     // An in-process port wins over any socket path.
-    if (St().inProcess) return St().inProcess;
+    if (s.inProcess) return s.inProcess;
+    const std::string path = SimSocketPathLocked(s);
     if (path.empty()) return nullptr;
-    auto& p = St().sockets[path];
+    auto& p = s.sockets[path];
     if (!p) p = MakeSocketUsbPort(path);
     return p;
 }
 
-// The inner scope releases the lock before SimSocketPath locks it again.
-bool UsingSimulation() {
-    {
-        std::lock_guard<std::mutex> lock(St().mutex);
-        if (St().inProcess) return true;
-    }
-    return !SimSocketPath().empty();
+// True when SimPort would find a port in the same state.
+bool UsingSimulationLocked(const State& s) {
+    return s.inProcess != nullptr || !SimSocketPathLocked(s).empty();
 }
 
 // kNoLibrary when no port stands behind the simulation, for example after the in-process port was
@@ -260,15 +260,27 @@
 }
 void FillTusbDif(TusbDif& t, void* h, std::string& missing){ORV_TUSBDIF_CALLS(ORV_DL_ENTRY)}
 
-std::string LibraryPath(const char* key, const char* env) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(St().mutex);
-        // operator[] adds an empty entry for an unset key; UsbSettings skips empty values, so that
-        // entry is never written back.
-        path = St().libraryPaths[key];
-    }
-    return EnvOr(env, path);
+// An unset key counts as an empty path.
+std::string LibraryPathLocked(const State& s, const char* key, const char* env) {
+    const auto it = s.libraryPaths.find(key);
+    return EnvOr(env, it != s.libraryPaths.end() ? it->second : std::string());
+}
+
+// Where a requested table comes from.
+struct TableSource {
+    bool simulated = false;
+    std::string path;  // library to load; empty when simulated or not configured
+};
+
+// Both answers come from one locked reading, so a switch between simulation and library on another
+// thread cannot leave a request with neither, or with the real library during a simulated run.
+TableSource FindTableSource(const char* key, const char* env) {
+    const State& s = St();
+    std::lock_guard<std::mutex> lock(St().mutex);
+    TableSource source;
+    source.simulated = UsingSimulationLocked(s);
+    if (!source.simulated) source.path = LibraryPathLocked(s, key, env);
+    return source;
 }
 
 template <class T>
@@ -276,8 +288,9 @@
                const T* (*load)(const std::string&, std::string&)) {
     // Simulation is decided at request time: a table handed out here keeps routing through
     // SimPort, and it answers kNoLibrary if simulation is later switched off.
-    if (UsingSimulation()) return &sim;
-    const std::string path = LibraryPath(key, env);
+    // The State lock is already released here, so a slow library load holds up no simulated call.
+    const auto [simulated, path] = FindTableSource(key, env);
+    if (simulated) return &sim;
     // With no path from the environment or orv.ini nothing is loaded, and why names the missing
     // key.
     if (path.empty()) {
